Question texts are rebuilt from tables that teachers edit, and a half-filled row currently produces text that is not a real question. An index whose symbol is blank appears as a bare number, so it can read as part of the formula before it or as a substance of its own. A reaction with only one side filled in shows an arrow pointing to or from nothing. A blank typed inside a coefficient or index splits the number in the text.

Numbers without a symbol should stay out of the text, numbers should be written unbroken, and a reaction missing a side should count as no question. Correctly filled rows must read as they do now.

The texts come from cells that people type, so I have to expect rows where one cell was cleared and its neighbour was not. `WithIndex` does not expect that. It trims the index, asks `numeric::NumericValue` whether it is above 1, and then returns `group.trimmed() + trimmed` without checking that the group holds anything. With a blank group and index "4" it returns "4", which is a number that counts nothing.

That result does damage because it is joined to others. A formula is two group/index pairs, so if the first pair gives "H2" and the second has a blank group with index "4", joining them gives "H24", which looks like a different formula. In a reaction the same thing gets past the check for unused slots. The loop appends the `WithIndex` results to `substance` and skips the slot only when `substance` is empty. A slot with no symbols but an index of "2" yields "2", so it is not skipped and goes into `sides` as if it were a substance.

The second gap is the check after the loop. It returns an empty string only when both sides are empty, so that a bare arrow never appears. If substance 1 is Na with coefficient "2" and every other cell is blank, the left side is "2 Na", the right side is empty, and the result is "2 Na -> " with nothing after the arrow. A missing left side fails in the same way. Neither is a reaction that a pupil can be asked about, and `questions.h` already defines an empty text as no question, so the condition should use `||` instead of `&&`.

The third gap is in how numbers are copied. Both the index and the coefficient are trimmed at the ends and then written exactly as typed. An index of "2 2" has a value above 1 whether the conversion stops at the first blank or reads on, so group "H" becomes "H2 2" today. The header of the numeric conversion says that blanks are skipped, so the sensible reading is 22 and the text should say "H22". A coefficient of "1 0" has the same problem in front of a substance.

Coefficients and indices follow one rule: write the number only when it is above 1. That rule is currently spelled out twice, once in `WithIndex` and once in the reaction loop. I put it in one small helper, `CountText`, which drops all white space, tests the value, and returns either the number or an empty string. `WithIndex` and the loop then only decide where the number goes. It also means the value is tested on the same characters that are written.

I considered writing the parsed value back with `QString::number` instead of cleaning the text. That would also rewrite cells such as "02" or "2,5", and for the second it would probably lose the part after the comma. Removing blanks is the narrower step, and it leaves any index or coefficient without inner blanks exactly as it reads today. Guarding only the reaction loop against blank symbols is also possible, but then the stray number in a formula would remain, so the check for a blank group belongs in `WithIndex`.

I also considered rejecting a whole row as soon as it holds an index without a symbol. That seems too strict, because the remaining text usually still tells the teacher which row is meant. The loop already ignores a coefficient whose substance is empty, and ignoring a lone index follows the same principle. A reaction with a blank second slot and a stray index of "2", which reads "2 Na + 2 -> 2 NaCl" today, then reads "2 Na -> 2 NaCl". If the stray number was all that one side held, that side is now empty and the row is no question.

The visible effect for callers is limited to such rows. A one-sided reaction now has an empty text, and the code that records answers has to treat that as no question. It probably does so already, since an empty text has that meaning for rows outside the table, but this still has to be checked. Results already stored under one of the malformed texts will not match the new text for the same row. I accept that, because the old text never named a proper question.

The comments need attention too. The one above `QuestionOf` promises an empty `Question` for an unreadable row, but what callers can rely on is the empty text, so I word it that way and mention the reaction that lacks a side. The comment on the reaction builder should also state that both sides are needed.

A test should pin down a blank group with an index above 1 in a formula row and in a reaction slot, a reaction with only its left side and one with only its right side, and "2 2" as an index. It should also keep a complete row such as "2 Na + Cl2 -> 2 NaCl" in place, with its coefficients and indices of 1 both written as "1" and left empty, to show that ordinary rows read as before.

@@ -4,7 +4,9 @@
  * at the moment of the call. Find looks the window up case-insensitively in kDrills, and each
  * public function starts from that lookup. QuestionOf chooses a builder by the drill's Source.
  * DrillOrder uses the drill's position in kDrills, so reordering that array changes the menu
- * order. DrillTitle works from the lower-cased window name.
+ * order. DrillTitle works from the lower-cased window name. Teachers edit the tables, so a row can
+ * be half filled in: a coefficient or index with no symbol to count is left out of the text, and a
+ * reaction that lacks a whole side is no question.
  */
 #include "results/questions.h"
 
@@ -58,12 +60,29 @@
     return row >= 1 && row < int(column.size()) ? column[std::size_t(row)].trimmed() : QString();
 }
 
-// An index is written after its group unless it says 1 (or nothing).
+// A coefficient or index as a question writes it: nothing unless its value is above 1. Blanks
+// inside the number go as well as those around it, because "2 2" would otherwise split the
+// formula it stands in.
+QString CountText(const QString& cell)
+{
+    QString count;
+    for (const QChar c : cell) {
+        if (!c.isSpace())
+            count += c;
+    }
+    // Example: " 2 2" gives "22"; "1" and an empty cell give an empty string.
+    return numeric::NumericValue(count) > 1 ? count : QString();
+}
+
+// An index is written after its group unless it says 1 (or nothing). A blank group gives an empty
+// string whatever its index says: a number alone would read as part of the group before it.
 QString WithIndex(const QString& group, const QString& index)
 {
-    const QString trimmed = index.trimmed();
+    const QString symbol = group.trimmed();
+    if (symbol.isEmpty())
+        return QString();
     // Example: group " H " with index "2" gives "H2"; with index "1" it gives "H".
-    return numeric::NumericValue(trimmed) > 1 ? group.trimmed() + trimmed : group.trimmed();
+    return symbol + CountText(index);
 }
 
 // A formula is two group/index pairs from columns 6 to 9; rows 1 to kFormulaRows inclusive are
@@ -85,7 +104,8 @@
 }
 
 // A reaction as a chemist writes it: 2 Na + Cl2 -> 2 NaCl. Coefficients and
-// indices of 1 are left out, however the table or a drill wrote them.
+// indices of 1 are left out, however the table or a drill wrote them. It
+// needs both its sides: a row that fills one or none gives an empty string.
 QString ReactionOfRow(int row)
 {
     if (row < 1 || row > kReactionRows)
@@ -98,17 +118,18 @@
         QString substance;
         for (int p = 2 * s - 1; p <= 2 * s; ++p)
             substance += WithIndex(ReactionSymbolField(p)[row], ReactionIndex[row][p]);
-        // An unused substance slot leaves no stray " + " behind.
+        // An unused substance slot leaves no stray " + " behind. A slot with a coefficient or an
+        // index but no symbol counts as unused.
         if (substance.isEmpty())
             continue;
-        const QString coefficient = ReactionCoefficient[row][s].trimmed();
-        if (numeric::NumericValue(coefficient) > 1)
+        const QString coefficient = CountText(ReactionCoefficient[row][s]);
+        if (!coefficient.isEmpty())
             substance = coefficient + QLatin1Char(' ') + substance;
         sides[s <= 2 ? 0 : 1] << substance;
     }
-    // A row with no substances on either side is no question at all, so the result is not a bare "
-    // -> ".
-    if (sides[0].isEmpty() && sides[1].isEmpty())
+    // A row without starting substances or without end products is no question at all, so the
+    // arrow always has a substance before and after it.
+    if (sides[0].isEmpty() || sides[1].isEmpty())
         return QString();
     return sides[0].join(QStringLiteral(" + ")) + QStringLiteral(" -> ") + sides[1].join(QStringLiteral(" + "));
 }
@@ -124,8 +145,9 @@
 
 bool IsDrill(QStringView window) { return Find(window) != nullptr; }
 
-// Returns an empty Question for a window that is no drill, and for a row that its builder cannot
-// read.
+// Returns an empty Question for a window that is no drill. The text is empty, which means no
+// question, for a row that its builder cannot read and for a reaction that lacks one of its
+// sides.
 Question QuestionOf(QStringView window, int topic, int row)
 {
     const Drill* drill = Find(window);
